When the settings file is damaged, WindowSettings handles it inconsistently. A file with a malformed line inside a section passes the check made on opening, so its remaining values are still used. When the damage is noticed, a value set during the run cannot be read back until the next start, while entries that were ignored in this run return in the next one. A damaged file should be ignored as a whole. The first value set after that should start the settings afresh, so that it reads back at once and no entry parsed from the damaged file comes back.

The constructor opens the INI file through QSettings and sets m_ignored when status() is anything but NoError. From then on read returns an empty QVariant for any key, which is how the class keeps its promise that a file Qt cannot read is ignored whole. That promise fails in two ways: the check can miss damage, and the flag is never reset once it is set.

The first failure comes from when QSettings parses. On opening it splits the file into sections and reports a section header without its closing bracket. The lines inside a section are parsed only when a key of that section is first asked for, and a line without an equals sign is reported at that point. The constructor asks for status() before any key has been requested, so damage of this kind is not known yet and m_ignored stays false.

Take a file with the section [window], the line glass=false and then a cut-off line panelsHei. Today status() gives NoError in the constructor, and a later read of window/glass returns "false", although the same request makes Qt record a format error. If every section is parsed before the status is taken, status() gives FormatError, m_ignored becomes true and read returns an empty QVariant. The glass switch then falls back to on, as the class documents for a value that was not kept.

The second failure is in write. It stores the value and syncs whatever m_ignored says, but read goes on refusing every key. Suppose the file holds panelsHeight=240 under [window], followed by a header [list with no closing bracket. The constructor notices this one. The batch controls then call setLastFolder with an existing folder, say /data/music, and later pass lastFolder() to the folder picker. Today that read gives an empty QVariant, so the picker has no starting folder for the whole run, even though the value has been stored.

The same write also brings back what was ignored. QSettings keeps the entries it did manage to parse, and sync writes them out together with the new one as a well-formed file. In the example, window/panelsHeight with the value 240 is hidden in this run and valid in the next. A value from a damaged file should not become trusted merely because an unrelated setting was saved.

Both effects go away if the first write over an ignored file empties the settings and then resets m_ignored. QSettings::clear discards the parsed entries, setValue stores the new one, and sync puts only that into the file. In the example, download/lastFolder reads back as /data/music straight away, window/panelsHeight reads as empty, and the next run finds the same state. Later writes find m_ignored false and do not clear again, so the geometry, glass and sort values that the window saves one after another all survive.

Simply resetting m_ignored in write without clearing would fix the read-back, but it would expose the old 240 in the middle of the run. Remembering which keys were written in this run would keep the old entries hidden for now, yet they would still be saved and return at the next start. Clearing already in the constructor would also work, but it would wipe a damaged file merely because the program was opened, even if the user never sets anything. Waiting for the first write leaves the file alone until there is something to put in it.

For the check itself, allKeys() is the simplest way to have every section parsed, because it has to list the keys of all of them. A small helper next to the constants can call it and then compare status() with NoError, with a comment saying why the key list is thrown away. The file holds only a handful of settings, so parsing it fully at start-up costs next to nothing.

A file that could not be opened also sets m_ignored. Nothing was parsed from it, so clear has nothing to discard, and the value just set becomes readable from memory even if sync cannot save it. An empty path still leaves m_settings null, and write returns before it looks at m_ignored. A sound file never sets the flag, so its entries are read and kept as they are today. The comments that say the flag blocks only reads, and that an unreadable file always reads as empty, have to be corrected.

Tests should cover both kinds of damage: a line without an equals sign inside a section, and a section header without its bracket. For each, the getters should give their fallbacks before any write, a value that is set should read back at once, and a second WindowSettings on the same path should see that value and none of the old ones. One more case should show that two writes in a row both survive. Each case needs its own temporary path, because QSettings shares parsed data between objects that use the same file in one process.

@@ -1,9 +1,11 @@
 /*
  * Keeps a few window settings in an INI file through QSettings. Every value is read through read,
- * which gives an empty QVariant when there is no file or the file was found unreadable. Every
- * value is written through write, which saves it at once. Each getter checks what it reads and
- * falls back to a fixed value for anything missing, of the wrong type or out of range. Numbers,
- * the glass switch and the sort order are stored as text and parsed back.
+ * which gives an empty QVariant when there is no file, or when the file was found unreadable and
+ * nothing has been written since. Every value is written through write, which saves it at once.
+ * The first write over an unreadable file drops whatever Qt could still parse of it, so the
+ * settings start afresh. Each getter checks what it reads and falls back to a fixed value for
+ * anything missing, of the wrong type or out of range. Numbers, the glass switch and the sort
+ * order are stored as text and parsed back.
  */
 #include "app/windowsettings.h"
 
@@ -25,6 +27,16 @@
 // No column is wider than this many pixels.
 constexpr int WidestColumn = 20000;
 
+// Whether Qt could open the settings file and parse all of it.
+bool isReadable(const QSettings &settings)
+{
+    // QSettings parses the lines of a section only when a key of that section is first asked for,
+    // and reports a malformed line only then. Listing the keys makes it parse every section, so
+    // that the status covers the whole file. The list itself is not needed.
+    static_cast<void>(settings.allKeys());
+    return settings.status() == QSettings::NoError;
+}
+
 } // namespace
 
 WindowSettings::WindowSettings(const QString &path)
@@ -34,8 +46,9 @@
     if (path.isEmpty())
         return;
     m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    // Nothing is read from a file Qt cannot make sense of.
-    m_ignored = m_settings->status() != QSettings::NoError;
+    // Nothing is read from a file Qt cannot make sense of, not even the entries it could parse.
+    // The file itself stays as it is until the first write.
+    m_ignored = !isReadable(*m_settings);
 }
 
 WindowSettings::~WindowSettings() = default;
@@ -145,7 +158,8 @@
 
 QVariant WindowSettings::read(const QString &key) const
 {
-    // m_ignored blocks only reads; write still stores values in the file.
+    // m_ignored blocks every read until the first write, which empties the settings and resets
+    // the flag. From then on they hold only what was set since.
     return m_settings && !m_ignored ? m_settings->value(key) : QVariant();
 }
 
@@ -153,6 +167,14 @@
 {
     if (!m_settings)
         return;
+    if (m_ignored) {
+        // QSettings still holds the entries it could parse of the unreadable file, and sync would
+        // save them along with the new value. Without clear they would be back in use, now or at
+        // the next start.
+        m_settings->clear();
+        // What is set from here on can be trusted, so it can be read back in this run too.
+        m_ignored = false;
+    }
     m_settings->setValue(key, value);
     // Calling sync after each setValue puts every change into the file as soon as it is set.
     m_settings->sync();
